The import tests say more about numbers.dat than they check. The shared table loop accepts a successful run without opening that file, so an import that left it missing or truncated would still pass. The order round-trip test claims that feeding back the written teams.dat "gives the same files", yet it reverses the list first and compares only teams.dat. Its rejected `--force` import checks the error but not that the earlier files survive. The tests should catch a missing or too short numbers.dat, prove the same-files claim, and confirm that the rejected import leaves both files alone.

An import writes two files, but the checks in `run()` look at one of them. When `c.teams` is empty, the whole out folder must be empty, which covers numbers.dat. When `c.teams` is not empty, only out/teams.dat is read and compared. The comment on the `teams` member admits this: numbers.dat is known just by the line in the summary. That line is the program's own claim, so it is weak evidence that the file is there and complete.

The same gap makes the comment above `OrderRoundTrips` wrong. It says that the written teams.dat, read back as the order of a second import, gives the same files. The test compares again/teams.dat with `reversed`, so the list it feeds back is not the one import wrote. A reversed order should also rearrange numbers.dat, so comparing that file with the first one would be the wrong check there. The claim needs an import that uses the list unchanged.

For the table cases I want a check that needs no expected matrix in every row. The summary text describes numbers.dat as n x n values for n teams, and each value takes at least one byte, so a complete file cannot be shorter than n * n bytes. The number of teams follows from the expected text, because teams.dat has one name per line, and `occurrences` from support/files.h can count the newlines. This is a lower bound and says nothing about which values are stored. Spelling out the exact bytes would mean assuming separators and a value format that these tests do not state.

Take a case whose expected `teams` is "A\nB\nC\n". Under the present check, a correct teams.dat passes even if numbers.dat does not exist or holds 4 bytes. With the size bound, n is 3 and the file must have at least 9 bytes. `readwhole` returns an empty string for a file it cannot read, so a missing file counts as 0 bytes and fails, and a 4-byte file fails too. No separate existence check is needed, and nothing throws in the middle of the table, as `fs::file_size` would for a missing file.

The unchanged round trip fits best in a test of its own. Putting it inside `OrderRoundTrips` would tangle it with the overwritten list and with that test's wording about the second import. A separate test can import the fixture into first, keep both files in memory, import again into same with first/teams.dat as the order, and compare both files byte for byte. Here exact comparison is right, because the input and the team order are the same, so no knowledge of the format is needed. The existing comment then describes the new test truthfully, and `OrderRoundTrips` gets a comment that matches what it does.

There is one trap in that comparison. Because `readwhole` turns a missing file into an empty string, two missing numbers.dat files would compare equal. The new test therefore asserts that both files of the first import are not empty before it runs the second one. If the first import wrote 200 bytes and the second wrote none, the comparison fails. If neither wrote anything, the earlier assertion fails.

The last import in `OrderRoundTrips` passes `--force` with a list that names one team twice. Its expected error ends with `none`, which says that nothing is written, but the test stops at the status and the message. An import that cleared or replaced the files in again before rejecting the list would pass today. I keep the bytes of again/numbers.dat from the successful reversed import, require them to be non-empty, and compare both files after the rejection. teams.dat must still equal `reversed`, and numbers.dat must still equal the saved copy.

These expectations rest on what the tests already state: the n x n description, the same-files claim and the "nothing written" message. No existing check is dropped or loosened, and the empty-folder check for failing cases keeps its meaning. The comment on `teams` does have to change, since numbers.dat is no longer known only from the summary. It should also state the limit of the new check, so that nobody takes the size bound for a check of the values.

@@ -36,8 +36,8 @@
   // leave out empty.
   std::string out, err;
   // The empty string is a stronger check than it looks: the whole out folder must then be empty,
-  // numbers.dat included. Otherwise only teams.dat is read back, and numbers.dat is known just by
-  // the line in the summary.
+  // numbers.dat included. Otherwise teams.dat is compared whole, while numbers.dat must only be
+  // long enough for a value for every two teams; which values it holds is not checked here.
   std::string teams; // teams.dat, or "" when nothing may be written
 };
 
@@ -104,10 +104,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    if (c.teams.empty())
+    if (c.teams.empty()) {
       EXPECT_TRUE(fs::is_empty(dir + "/out")) << "something written";
-    else
+    } else {
       EXPECT_EQ(readwhole(dir + "/out/teams.dat"), c.teams);
+      // n x n values take at least a byte each. A missing file reads as "" and fails here too.
+      const std::size_t n = occurrences(c.teams, "\n");
+      EXPECT_GE(readwhole(dir + "/out/numbers.dat").size(), n * n)
+          << "numbers.dat missing or too short";
+    }
   }
 }
 
@@ -673,6 +678,31 @@
 
 // The teams.dat that import wrote, cut names and all, read back as the
 // order of a second import gives the same files.
+TEST(ImportDownloads, OrderAsWritten) {
+  scratchfolder scratch;
+  const std::string &dir = scratch.path;
+  runsetup setup;
+  setup.dir = dir;
+  fs::copy(fs::path(TESTDATA_DIR) / "downloads", dir);
+  fs::create_directories(dir + "/first");
+  fs::create_directories(dir + "/same");
+  runresult r = runteamplan({"import", "nflhistory.csv", "-o", "first"}, setup);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string teams = readwhole(dir + "/first/teams.dat");
+  const std::string numbers = readwhole(dir + "/first/numbers.dat");
+  // Missing files read as "", and two of them would compare equal below.
+  ASSERT_NE(teams, "");
+  ASSERT_NE(numbers, "");
+  r = runteamplan(
+      {"import", "nflhistory.csv", "-o", "same", "--order", "first/teams.dat"},
+      setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readwhole(dir + "/same/teams.dat"), teams);
+  EXPECT_EQ(readwhole(dir + "/same/numbers.dat"), numbers);
+}
+
+// That list turned round is followed as it stands, and a list naming a team
+// twice is refused, with the files already there left as they were.
 TEST(ImportDownloads, OrderRoundTrips) {
   // Does not go through run(), since the second and third imports read a list that comes from the
   // first, and so must share its folder.
@@ -714,6 +744,9 @@
   // warning.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readwhole(dir + "/again/teams.dat"), reversed);
+  // Kept to show that the refused import at the end leaves it alone.
+  const std::string numbers = readwhole(dir + "/again/numbers.dat");
+  EXPECT_NE(numbers, "");
   // Guards the test itself: if the fixture lost its long names, the comparison above would still
   // pass but would no longer show that cut names are read back.
   EXPECT_NE(reversed.find("Jacksonville_Jaguar\n"), std::string::npos);
@@ -729,4 +762,7 @@
   EXPECT_EQ(r.err, "twice.txt:11: 'Jacksonville Jaguars' is listed twice "
                    "(first on line 6, written another way)\n" +
                        none);
-}
+  // Nothing written means the old files stay, even with --force.
+  EXPECT_EQ(readwhole(dir + "/again/teams.dat"), reversed);
+  EXPECT_EQ(readwhole(dir + "/again/numbers.dat"), numbers);
+}
